The pipeline scene test compares the pictures of processor classes 8, 9 and 18 with the picture of class 0, and holds the class 0 picture only to a broad range of sky pixels. If all four classes lose the same object, the pictures still agree and the test can pass. An object that one class loses also passes when few enough pixels differ.

Make the test fail when any of the scene's objects leaves no substantial mark on any of the four panels. The failure should say which class and object it concerns, and whether the object was rejected or had no faces drawn.

The test draws one scene under processor classes 0, 8, 9 and 18 and then asks two things of the result. The class 0 panel must have more than 15360 and fewer than 276480 sky pixels, which are the values of kWidth * kHeight / 20 and kWidth * kHeight * 9 / 10. Each of the other panels must differ from it in fewer than 1536 pixels, which is kWidth * kHeight / 200. Neither check knows anything about the individual objects.

The cause lies in DrawPanel. An object whose clipAnd has any of kClipPlanes is skipped without a word, and the face count that DrawUnclippedFaces returns is thrown away. DrawPanel hands back pixels and nothing else, so by the time the checks run there is no record of an object that was rejected or had all its faces culled.

The first case that slips through is a fault common to the four classes. Suppose the cube is lost in all of them and the class 0 panel ends up with 60000 sky pixels. The sky count lies between 15360 and 276480, the differing count for classes 8, 9 and 18 is 0, and the test passes. The wall probably covers most of the screen by itself, so the sky range is no real guard for the smaller objects in front of it. With the new lines the cube's entry has a pixel count of 0 in each panel, 0 is not greater than 1536, and the test fails four times, once for each class.

The second case is a loss in one class that is small in the final picture. Say class 9 drops an object of which only 1200 pixels remain uncovered at the end. The differing count is 1200, which is below 1536, so the loss passes for rounding. The new check measures the object at the moment it is drawn, before nearer objects cover it, and finds 0 changed pixels for class 9. That fails, whatever the finished picture looks like.

This is why I measure inside the drawing loop instead of adding checks on the finished panels. The scene is drawn farthest first, so a finished panel shows only what later objects leave uncovered, and all objects share one texture, so a pixel's colour does not tell which object it came from. I keep the picture as it was before each object, read the target again after EndObject, and count the pixels whose value changed. The rasterizer's polygon routine writes straight into the target's memory, so reading between objects should be sound.

A simpler way is to require only that DrawUnclippedFaces returns more than 0. That catches a rejected object and one whose faces are all culled, but it accepts faces that are projected off the screen or collapse to nothing, and those are faults of the same pipeline stages. The pixel count covers all of these, so it is the one that decides. The clipAnd value and the face count go into the failure message, where they tell the causes apart: a nonzero plane bit means rejection, zero faces means culling, and a positive face count with few pixels points at projection.

For the floor I reuse the tolerance of the class comparison instead of inventing a number for each object. An object that changes no more than 1536 pixels is one whose loss the comparison could take for rounding, so it has no value as a test object in this scene. Both checks therefore read the same constant, and a later change of the tolerance moves the floor with it. The tolerance itself stays at its present value, because I have no grounds in these lines for a tighter one.

The existing objects should clear that floor comfortably. ScreenCamera uses a field of view of 76 degrees on 640 x 480, which gives a focal length of roughly 410 pixels if the angle is taken across the width. The cube with edge 1.6 at depth 5 is then about 130 pixels across, so it covers something like 17000 pixels. Even a focal length of 300 leaves it above 9000.

The sphere across the near plane needs more care. Its centre is at depth 1.6 and its radius is 1, so it reaches depth 0.6 while the near distance is 1, and DrawUnclippedFaces leaves out the faces that cross that plane. Its centre also projects beyond the lower right corner. By my estimate its outline still takes in a corner region of well over 10000 pixels, and most of the faces there lie beyond the near plane, so several thousand pixels remain. A pixel can also keep its value by chance, where the new texel equals the old colour, but the grid texture makes that a modest fraction.

DrawPanel now has to return more than a pixel vector, so it returns a small structure with the pixels and one entry per object in drawing order. The places that read a panel, namely the picture assembly, the sky count and the class comparison, take its pixels instead. The final pixels are still read after EndScene, as they are today, so the PNG and both existing checks work on the same data as before. Reading the target is needed in three places and counting unequal pixels in two, so they become two small functions.

What the test should pin down is that each object changes more than 1536 pixels in each panel, class 0 included, because the comparison with class 0 says nothing about class 0 itself. I use EXPECT and not ASSERT, so one run reports all missing objects. The message gives the class and the object's index in drawing order, counted from 0. The cost is one more read of a 640 x 480 target per object, twenty for the whole test besides the initial and final ones, which is negligible here.

@@ -1,6 +1,7 @@
 // One scene of textured objects through the pipeline's stages with processor classes 0, 8, 9 and 18, drawn
 // with the plain C rasterizer group into four 640 x 480 panels side by side in one PNG picture, for a person
-// to look at: the four panels look alike.
+// to look at: the four panels look alike. The test holds them to that, and each object to a visible share of
+// each panel.
 #include "platform/headless/display_headless.h"
 #include "tests/engine/pipeline/face_walk.h"
 #include "tests/engine/pipeline/pipeline_test_support.h"
@@ -16,6 +17,8 @@
 
 constexpr std::int32_t kWidth = 640, kHeight = 480;
 constexpr std::uint16_t kSky = 0x3a7f;
+// Two classes' panels differ by rounding in fewer pixels than this.
+constexpr std::int64_t kRoundingPixels = kWidth * kHeight / 200;
 
 struct Placed {
     Vec3 position;
@@ -24,8 +27,36 @@
     DbMeshRecord record;
 };
 
-// The scene drawn with the pipeline under one processor class; the panel's pixels.
-std::vector<std::uint16_t> DrawPanel(std::int32_t cpu) {
+// What became of one object in a panel.
+struct ObjectTrace {
+    std::uint32_t clipAnd = 0; // any of kClipPlanes: rejected
+    int faces = 0;             // handed to the polygon routine
+    std::int64_t pixels = 0;   // changed by drawing it, covered later or not
+};
+
+struct Panel {
+    std::vector<std::uint16_t> pixels;
+    std::vector<ObjectTrace> objects; // in drawing order
+};
+
+std::vector<std::uint16_t> PixelsOf(GroupTest::Rig& rig) {
+    std::vector<std::uint16_t> pixels;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            pixels.push_back(rig.Pixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ between two pictures of one size.
+std::int64_t CountDiffering(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    std::int64_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// The scene drawn with the pipeline under one processor class.
+Panel DrawPanel(std::int32_t cpu) {
     ForcedCpuClass forced(cpu);
     GroupTest::Rig rig(GroupTest::kGroupC, GroupTest::k565, kWidth, kHeight, 64, 64);
     RasterScene::FillTextures(rig);
@@ -50,29 +81,34 @@
         {{0.3f, 0.2f, 5}, {1, 2, 0.5f}, 0.8f, Tools::BoxMesh("cube", "m", {1.6f, 1.6f, 1.6f})}, // inside
         {{1.3f, 1.6f, 1.6f}, {0, 1, 0}, 0.35f, Tools::SphereMesh("near", "m", 1, 10, 16)},      // across near
     };
+    Panel panel;
+    std::vector<std::uint16_t> before = PixelsOf(rig);
     CTPipeline pipeline(2048, 2048, 16);
     const std::uint32_t flags = DatabaseFlags(Camera::kPerspective);
     for (const Placed& o : objects) {
         Frame3D object(WorldFrame(), o.position, Quaternion::FromAxisAngle(o.axis, o.angle), 1.0f);
         const auto mesh = Compile(o.record);
         pipeline.Transform(*camera, object, *mesh, flags);
+        ObjectTrace trace;
+        trace.clipAnd = pipeline.clipAnd;
         if ((pipeline.clipAnd & kClipPlanes) == 0) {
             pipeline.GenerateTexCoords(*camera, object, *mesh, flags);
-            DrawUnclippedFaces(pipeline, *mesh);
+            trace.faces = DrawUnclippedFaces(pipeline, *mesh);
         }
         pipeline.EndObject();
+        std::vector<std::uint16_t> after = PixelsOf(rig);
+        trace.pixels = CountDiffering(before, after);
+        before.swap(after);
+        panel.objects.push_back(trace);
     }
     rig.rasterizer.EndScene();
-    std::vector<std::uint16_t> pixels;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x)
-            pixels.push_back(rig.Pixel(x, y));
-    return pixels;
+    panel.pixels = PixelsOf(rig);
+    return panel;
 }
 
 TEST(PipelineMembersScene, FourClassesSideBySide) {
     const std::int32_t classes[] = {0, 8, 9, 18};
-    std::vector<std::vector<std::uint16_t>> panels;
+    std::vector<Panel> panels;
     for (std::int32_t cpu : classes)
         panels.push_back(DrawPanel(cpu));
 
@@ -85,7 +121,7 @@
     frame.format.blueMask = GroupTest::k565.mask[2];
     for (std::int32_t y = 0; y < 2 * kHeight; ++y)
         for (std::int32_t x = 0; x < 2 * kWidth; ++x) {
-            const auto& panel = panels[(y / kHeight) * 2 + x / kWidth];
+            const auto& panel = panels[(y / kHeight) * 2 + x / kWidth].pixels;
             const std::uint16_t p = panel[(y % kHeight) * kWidth + x % kWidth];
             frame.pixels.push_back(std::uint8_t(p));
             frame.pixels.push_back(std::uint8_t(p >> 8));
@@ -95,17 +131,23 @@
     EXPECT_TRUE(platform::WriteFramePng(frame, (folder / "pipeline_members_scene.png").string()));
 
     std::int64_t sky = 0;
-    for (std::uint16_t p : panels[0])
+    for (std::uint16_t p : panels[0].pixels)
         sky += p == kSky;
     EXPECT_GT(sky, kWidth * kHeight / 20);
     EXPECT_LT(sky, kWidth * kHeight * 9 / 10);
+    // Panels that all lack an object are alike too, and a small loss passes for rounding below: each object
+    // must change more pixels than rounding may.
+    for (std::size_t k = 0; k < panels.size(); ++k)
+        for (std::size_t n = 0; n < panels[k].objects.size(); ++n) {
+            const ObjectTrace& trace = panels[k].objects[n];
+            EXPECT_GT(trace.pixels, kRoundingPixels)
+                << "class " << classes[k] << ", object " << n << ", clip AND " << trace.clipAnd << ", "
+                << trace.faces << " faces drawn";
+        }
     // Rounding moves a few edge pixels; nothing else differs.
-    for (std::size_t k = 1; k < panels.size(); ++k) {
-        std::int64_t differing = 0;
-        for (std::size_t i = 0; i < panels[k].size(); ++i)
-            differing += panels[k][i] != panels[0][i];
-        EXPECT_LT(differing, kWidth * kHeight / 200) << "class " << classes[k];
-    }
+    for (std::size_t k = 1; k < panels.size(); ++k)
+        EXPECT_LT(CountDiffering(panels[k].pixels, panels[0].pixels), kRoundingPixels)
+            << "class " << classes[k];
 }
 
 } // namespace
